The tests of the Excel export barely cover exporting with cell pictures. The only successful export with pictures holds a single picture on a sheet with its header row, and the failure test exports without pictures. Please extend the tests so that they also cover a picture when the header row is left out, a picture in a hidden column, and rows and columns that hold several pictures of different sizes. A failed export with pictures should also be shown to keep the old file and leave nothing else behind. The exporter itself should not change.

The picture option of the export has one test today, cell_pictures_go_over_their_cells_when_asked_for. It puts one 120 by 40 pixmap into grid column 3, row 2, exports once without pictures and once with t_excel_pictures::include, and looks at the single image that comes back. That proves the option works at all. It says little about what happens when the sheet's layout differs from the grid's or when pictures compete for the same row or column.

The header row is the first such case. The comment on export_grid_to_excel says that only the fixed rows holding a text are written, so a grid with an empty header puts its first data row into sheet row 1. The cell texts and the pictures must then move up together. If the exporter placed pictures by grid row while the texts followed the sheet row, the present test would still pass, because with the header present the two numbers are the same: grid row 2 is zero-based sheet row 2.

The second case is a hidden column. The same comment says that hidden columns stay empty on the sheet, and a picture there should stay out just as a text does. I combine this with the missing header in one test, since both ask whether a picture goes where its cell goes. The grid gets a 90 by 60 picture at column 1, row 1, a small one at column 2, row 2, which is the column the fixture hides, and a 120 by 40 one at column 3, row 3.

In that test I expect exactly two images. The first is at zero-based column 1, row 0, and the second at column 3, row 2, one row above their grid rows. The cell D3 must read "3/8", the label of grid row 3, which ties the second picture to its own text. The present test already fixes the pixel-to-point ratio, since 40 pixels give a row height of 30. So 60 pixels in sheet row 1 must give 45, and sheet row 3 must again give 30.

I do not check the height of the row that holds the hidden picture. An exporter that leaves the picture out probably leaves that row alone too, but the contract only says that the column stays empty. I prefer to pin what is promised, so the test names the two heights that follow from the visible pictures and checks that the number of images is two.

The third case is size. The contract says that a row and a column grow to hold each cell's picture, and with one picture there is nothing to compare. An exporter that let the last picture decide would pass today. If a 200 pixel picture came first in column D and a 120 pixel one after it, such an exporter would leave the column at some 16 characters and the first picture would spill over. The present lines would not notice, because they only ever put one picture into the column.

So the size test needs the largest picture both first and last, in rows and in columns. Column D gets widths 200, 120 and 100 from top to bottom, and column B gets 120 and then 200. Grid row 2 has heights 40 and 80 from left to right, and grid row 3 has 80 and 40. The expected row heights are therefore 30, 60 and 60 for sheet rows 2, 3 and 4. Both columns must be wider than 27 characters, which is a little under what 200 pixels take at about 7 pixels a character. I keep a lower bound there, as the present test does for 120 pixels, because the exact number depends on how the padding is counted.

The five pictures in that test all differ in size, so no two have the same bytes. A workbook writer may store equal images once, and whether the reader then lists them twice is another question, which should not decide a test about row and column sizes. I also do not want to rely on the order in which images are listed, because the contract does not promise one. The check therefore looks for a picture by its column and row, requires exactly one there, and compares width and height within one pixel, the tolerance the present test uses.

Failure is the remaining gap. In a_failed_export_keeps_the_old_file every case calls export_grid_to_excel without the pictures argument, so the default leave_out applies. Embedding images means extra data on the way to the workbook, and that is a natural place for a stray temporary file. The checks on old_bytes and files_left are exactly the right ones, so I only need to send the same three failures through the export with pictures.

For that I give t_case a pictures member that defaults to leave_out. The three existing rows then stay as they are, and three new rows ask for pictures with the same fault, the same label and the same expected code. The grid also needs a picture to embed, so cell (3, 2) gets one before the loop. The three older cases now run over a grid that holds a picture they do not ask for, and their expected results are unaffected. An alternative is an inner loop over both options, but separate rows give each failure its own text in the trace.

The drawing code now has several users, so it moves from the picture test into the fixture as a static function taking a width and a height. For 120 by 40 it fills a rectangle of 60 by 20 at (10, 10), the same as the present lines, so the existing test works on the same pixels. The painter keeps its own block there, because it has to finish before the pixmap is returned.

The lookup check also belongs in the fixture, since both new tests use it. It puts the position into the trace, so a missing picture is reported with its column and row. The existing picture test keeps all its checks, including the "png" format and the exact lists of grown rows and columns. No new header is needed, because QPainter, QPixmap and the JSON classes are already in use here.

@@ -43,6 +43,31 @@
         grid->set_cell_checked(4, 1, true);
         grid->set_cell_bold(3, 2, true);
         grid->set_cell_italic(1, 3, true);
+    }
+
+    // A dark block on white, to stand for a drawing in a cell.
+    static QPixmap drawing(int width, int height) {
+        QPixmap pixmap(width, height);
+        pixmap.fill(Qt::white);
+        {
+            QPainter painter(&pixmap);
+            painter.fillRect(10, 10, width / 2, height / 2, Qt::darkBlue);
+        }
+        return pixmap;
+    }
+
+    // One picture of that size lies at the sheet's column and row, both counted from 0.
+    static void expect_picture(const QJsonObject& book, int col, int row, int width, int height) {
+        SCOPED_TRACE(testing::Message() << "picture at " << col << ", " << row);
+        const QJsonArray images = book["images"].toArray();
+        int found = 0;
+        for (int i = 0; i < images.size(); ++i) {
+            if (images[i]["col"].toInt() != col || images[i]["row"].toInt() != row) continue;
+            ++found;
+            EXPECT_NEAR(images[i]["width"].toDouble(), width, 1);
+            EXPECT_NEAR(images[i]["height"].toDouble(), height, 1);
+        }
+        EXPECT_EQ(found, 1);
     }
 
     std::unique_ptr<t_grid> grid;
@@ -253,26 +278,35 @@
     expect_read_back("inline.xlsx", 1, false);
 }
 
-// A failed export, for whatever reason, leaves an existing file byte for byte and nothing else.
+// A failed export, for whatever reason, with pictures or without, leaves an existing file byte for
+// byte and nothing else.
 TEST_F(excel_export, a_failed_export_keeps_the_old_file) {
     struct t_case {
         const char* what;
         t_write_fault fault;
         bool long_label;
         int32_t code;
+        t_excel_pictures pictures = t_excel_pictures::leave_out;
     };
     const t_case cases[] = {
         {"the write fails", t_write_fault::on_write, false, excel_not_saved},
         {"the old file cannot be replaced", t_write_fault::on_rename, false, excel_cannot_replace},
         {"a label past what a cell holds", t_write_fault::none, true, excel_not_saved},
-    };
+        {"the write fails, with pictures", t_write_fault::on_write, false, excel_not_saved,
+         t_excel_pictures::include},
+        {"the old file cannot be replaced, with pictures", t_write_fault::on_rename, false,
+         excel_cannot_replace, t_excel_pictures::include},
+        {"a label past what a cell holds, with pictures", t_write_fault::none, true, excel_not_saved,
+         t_excel_pictures::include},
+    };
+    grid->set_cell_image(3, 2, drawing(120, 40));
     const QByteArray old_bytes("the old workbook");
     ASSERT_TRUE(write_bytes(file("grid.xlsx"), old_bytes));
     for (const t_case& c : cases) {
         SCOPED_TRACE(c.what);
         grid->set_cell_text(3, 3, c.long_label ? QString(40000, u'x') : QString("3/8"));
         set_write_fault_for_tests(c.fault);
-        EXPECT_EQ(export_grid_to_excel(*grid, file("grid.xlsx")), c.code);
+        EXPECT_EQ(export_grid_to_excel(*grid, file("grid.xlsx"), c.pictures), c.code);
         set_write_fault_for_tests(t_write_fault::none);
         EXPECT_EQ(file_bytes(file("grid.xlsx")), old_bytes);
         EXPECT_EQ(files_left(), QStringList{"grid.xlsx"});
@@ -281,13 +315,7 @@
 
 // With pictures, each cell picture lies over its own cell; without, the sheet has none.
 TEST_F(excel_export, cell_pictures_go_over_their_cells_when_asked_for) {
-    QPixmap drawing(120, 40);
-    drawing.fill(Qt::white);
-    {
-        QPainter painter(&drawing);
-        painter.fillRect(10, 10, 60, 20, Qt::darkBlue);
-    }
-    grid->set_cell_image(3, 2, drawing);
+    grid->set_cell_image(3, 2, drawing(120, 40));
 
     ASSERT_EQ(export_grid_to_excel(*grid, file("plain.xlsx")), excel_ok);
     EXPECT_TRUE(read_back_xlsx(file("plain.xlsx"))["images"].toArray().isEmpty());
@@ -309,4 +337,49 @@
     EXPECT_GT(book["column_widths"]["D"].toDouble(), 16);
 }
 
+// A picture goes where its cell goes: up a row when the header is left out, and nowhere when its
+// column is hidden.
+TEST_F(excel_export, pictures_follow_their_cells_without_a_header_and_in_a_hidden_column) {
+    for (int col = 0; col < 5; ++col)
+        grid->set_cell_text(col, 0, "");
+    grid->set_cell_image(1, 1, drawing(90, 60));
+    grid->set_cell_image(2, 2, drawing(30, 16));  // in the hidden column
+    grid->set_cell_image(3, 3, drawing(120, 40));
+    ASSERT_EQ(export_grid_to_excel(*grid, file("pictures.xlsx"), t_excel_pictures::include), excel_ok);
+    const QJsonObject book = read_back_xlsx(file("pictures.xlsx"));
+    EXPECT_EQ(book["images"].toArray().size(), 2);
+    expect_picture(book, 1, 0, 90, 60);
+    expect_picture(book, 3, 2, 120, 40);
+    EXPECT_EQ(book["cells"]["D3"]["value"].toString(), "3/8") << "the text moved up with its picture";
+    EXPECT_EQ(book["row_heights"]["1"].toDouble(), 45);
+    EXPECT_EQ(book["row_heights"]["3"].toDouble(), 30);
+}
+
+// A row or column with several pictures grows to the largest, whether that comes first or last.
+TEST_F(excel_export, rows_and_columns_grow_to_their_largest_picture) {
+    struct t_picture {
+        int col, row, width, height;
+    };
+    const t_picture pictures[] = {
+        {3, 1, 200, 40},
+        {1, 2, 120, 40},
+        {3, 2, 120, 80},
+        {1, 3, 200, 80},
+        {3, 3, 100, 40},
+    };
+    for (const t_picture& p : pictures)
+        grid->set_cell_image(p.col, p.row, drawing(p.width, p.height));
+    ASSERT_EQ(export_grid_to_excel(*grid, file("pictures.xlsx"), t_excel_pictures::include), excel_ok);
+    const QJsonObject book = read_back_xlsx(file("pictures.xlsx"));
+    EXPECT_EQ(book["images"].toArray().size(), 5);
+    for (const t_picture& p : pictures)
+        expect_picture(book, p.col, p.row, p.width, p.height);
+    EXPECT_EQ(book["row_heights"]["2"].toDouble(), 30);
+    EXPECT_EQ(book["row_heights"]["3"].toDouble(), 60);
+    EXPECT_EQ(book["row_heights"]["4"].toDouble(), 60);
+    // 200 pixels are some 28 characters.
+    EXPECT_GT(book["column_widths"]["B"].toDouble(), 27);
+    EXPECT_GT(book["column_widths"]["D"].toDouble(), 27);
+}
+
 }  // namespace
